When the player changes the language while a crossword level is still being built, the change is lost. The controller refuses a second start during the build, so the level comes up in the old language and stays that way until something else starts it again. A language change that arrives during the build should be remembered, and the level should then be built again from a freshly read record. The outdated build should not be announced as started if the change came before that point. The rebuild must not ask for a second start interstitial. Other start requests during a build stay refused.

The subscription in Awake answers OnLanguageChanged by calling StartGame directly. That is right for a level in play, because the comment there says the record has to be read anew and not just redrawn. The trouble is the time between an accepted start and the end of LevelBuilding. As the comment at the top of the file says, startingProcess refuses a second start in that interval, and the comment near the end of LevelBuilding says the same about a StartGame call that arrives during any of its waits.

For most callers that refusal is correct, since a second request for the same level adds nothing to the one being served. A language change is different, because it makes the running build wrong. The event is raised once and the lambda keeps nothing, so after the refusal no trace of the change is left in the controller. The routine goes on with the record it started from.

The window is not only a few frames long. LevelBuilding can wait for the answer to an interstitial, and near its end it waits until allowStartLevel is set. Either wait can last for as long as the other side needs, so a change of language can plausibly fall inside it.

Take a player whose Russian progress is at level 5 and whose progress in the new language is at level 2, with the change arriving during the last wait. At present StartGame refuses, the wait ends, the start sound plays and the player gets level 5 in Russian. With the new code the change is noted, the wait ends, and the check right behind it starts the level over before the sound. The record is then read for the new language, which should give level 2.

The first question is where to keep the note. The class declaration lives in a header that I want to leave alone, and this is an internal matter of the start sequence. The file already keeps LastLevelResult through PerContext, so a second small struct, LanguageRestart, can sit beside it in the anonymous namespace. LastLevelResult is deliberately not tied to one controller instance, but this note must be, so it holds an engine::Ref to the controller that has to start over. The checks compare that reference with the controller at hand, so a note left by a destroyed controller cannot restart a later one.

One alternative is to stop the running routine as soon as the language changes. That would need its handle, and it could cut the routine off while an interstitial is still on the screen, with a new build starting underneath. Another is a small routine that waits for startingProcess to become false and then calls StartGame. That would let the outdated level play its start sound, raise onStart and take input before it is torn down. Letting LevelBuilding give way at a point of its own choosing avoids both problems.

I also consider comparing the hub's GameLanguage at the start and at the end of the build, which would need no stored note. However, that relies on the language value and the event changing together. If the value is set before the new language's data is ready, the comparison could trigger too early. The event is what the controller already trusts as the moment to start over, so I keep to it.

The main check belongs directly after the wait for allowStartLevel. It is the last wait in the routine, so a change that arrived during any earlier suspension is also caught there. Nothing has been announced yet at that point, because the start sound, onStart, input and the analytics events all follow. Listeners of onStart therefore hear only of the rebuilt level. Listeners of onPreStart should hear of both attempts, since each one reads a record, and that is the honest signal.

One case remains after that check. A listener of onStart can itself change the language, and startingProcess is still true at that moment, so the change would be noted and then forgotten. A second check right after startingProcess becomes false covers it. It stands before the test for a level whose words are all found already, so an outdated level is not completed just before it is replaced. In this case the old level has already been announced, and that cannot be taken back.

Starting over means clearing startingProcess and calling StartGame from inside the routine, which then ends with co_return. StartGame remains the single way into a level, so its whole cleanup applies to the rebuild too. The new LevelBuilding runs its first segment inside that call and suspends, and the old one touches nothing afterwards. If the new record cannot be loaded, the outcome should be the same as for a language change during play, because the path is the same.

The interstitial needs care. The condition in LevelBuilding asks for one when needToCheckInterstitial is set, and nothing in those lines clears that flag. It may be cleared elsewhere, but I do not want to depend on that. Both checks come after the interstitial step, so a build that gives way has always been through it. The rebuilding flag is therefore true only during the StartGame call made for the restart. StartRoutine runs the first segment at once, so the new routine reads the flag in time and skips the step, and an ordinary start finds it false.

StartGame also has to drop an older note once it accepts a start, because that start reads the record anew and so already serves the change. Without this, a note from a build that ended when the component was disabled would survive, and the next level would be built twice for nothing. The note is dropped before the record is read, so a change made by an onPreStart listener during the same start is still kept. Several changes during one build overwrite the same note and cause one rebuild, which uses the language current at that time.

There is a small side effect. A language change during a build no longer goes through the refused call, so it is reported as information instead of ending in a refusal. StartGame now runs when the build gives way, so whatever it resets is reset then and not at the moment of the change. The comment at the top of the file should describe this exception to the refusal.

A test should raise OnLanguageChanged while a build is waiting and expect onStart exactly once, with the words of the new record on the board. A second should raise it twice in one build and expect a single rebuild. A third should allow the start interstitial, change the language before the answer and expect only one request for it. It is also worth pinning that a plain StartGame during a build is still refused and leads to no rebuild, and that disabling the controller after a noted change leaves the next start with one build.

@@ -4,7 +4,8 @@
  * routine builds over several frames: old cells out, empty grid cells in, then the letters. The
  * rules live in board_, while Letter objects inside the grid's cells show them; the two are joined
  * by coordinates, which also name the cells. Input stays off from StartGame until the routine has
- * raised onStart, and startingProcess refuses a second start in between.
+ * raised onStart, and startingProcess refuses a second start in between. A change of language in that
+ * time is not refused but kept: the routine gives way to a new start once its waits are over.
  */
 #include "crossword/cross_controller.h"
 
@@ -52,6 +53,52 @@
   int foundWordsCount = 0;
 };
 
+// A change of language that came while a level was being built. The running build has the record of
+// the old language, and StartGame would refuse the call, so the wish waits here until LevelBuilding
+// can give way.
+struct LanguageRestart {
+  // The controller that has to start over, or null. One that is gone by then compares unequal to
+  // every living controller.
+  engine::Ref<CrossController> waiting;
+  // True only inside the StartGame call that follows a build that gave way.
+  bool rebuilding = false;
+};
+
+LanguageRestart& GetLanguageRestart() {
+  return engine::PerContext<LanguageRestart>();
+}
+
+// Starts the level over at once, or leaves the wish for the build that is under way. Several changes
+// during one build leave one wish, as the record is read in the language current at the restart.
+void RestartForLanguage(CrossController& level) {
+  if (!level.startingProcess) {
+    level.StartGame();
+    return;
+  }
+  engine::Log::Info("Язык сменился во время сборки уровня, уровень будет собран заново");
+  GetLanguageRestart().waiting = engine::MakeRef(&level);
+}
+
+// For a start that reads the record anew and so serves an older wish by itself.
+void DropLanguageRestart(const CrossController& level) {
+  LanguageRestart& restart = GetLanguageRestart();
+  if (restart.waiting.get() == &level) restart.waiting = engine::Ref<CrossController>();
+}
+
+// Called by LevelBuilding where it can let go of its level. On true the new build has begun, and the
+// caller has to end without touching the level again.
+bool GiveWayToLanguageRestart(CrossController& level) {
+  if (GetLanguageRestart().waiting.get() != &level) return false;
+  engine::Log::Info("Собираем уровень заново на новом языке");
+  // StartGame would refuse otherwise. It also drops the wish, so one change gives one rebuild.
+  level.startingProcess = false;
+  GetLanguageRestart().rebuilding = true;
+  // The new routine runs up to its first wait inside this call and reads the flag there.
+  level.StartGame();
+  GetLanguageRestart().rebuilding = false;
+  return true;
+}
+
 // Null is accepted, so callers can pass scene references that were not set.
 void ScaleToZero(engine::GameObject* button) {
   if (button) button->transform().SetLocalScale({0, 0, 0});
@@ -71,8 +118,9 @@
   hub.EmptyCall();
   if (Proxy* proxy = hub.Proxy()) {
     // A change of language goes through the whole of StartGame, so the level's record is read anew
-    // and not just redrawn.
-    languageChanged_ = proxy->OnLanguageChanged.Subscribe(this, [this](GameLanguage) { StartGame(); });
+    // and not just redrawn. During a build it has to wait until the routine gives way.
+    languageChanged_ =
+        proxy->OnLanguageChanged.Subscribe(this, [this](GameLanguage) { RestartForLanguage(*this); });
   }
   if (!playerInput) playerInput = GetComponent<PlayerInput>();
   if (!inputLetters) inputLetters = GetComponent<InputLetters>();
@@ -130,6 +178,8 @@
   }
   TurnBlockPanel(false);
   startingProcess = true;
+  // Before the record is read, so a change of language made by an onPreStart listener is still kept.
+  DropLanguageRestart(*this);
   // Checks and openings still under way belong to the board that is about to go.
   for (engine::RoutineHandle handle : checkRoutines_) StopRoutine(handle);
   checkRoutines_.clear();
@@ -232,7 +282,11 @@
 
   IGameManager& hub = GameManager::Instance();
   TempVariables* temp = hub.TempVariables();
-  if (temp && temp->needToCheckInterstitial && AdSettings::GetSettings().checkInterstitialOnStart) {
+  // A build that gave way to a new language has been through this step already; its successor belongs
+  // to the same start and must not ask for a second ad.
+  const bool rebuilding = GetLanguageRestart().rebuilding;
+  if (!rebuilding && temp && temp->needToCheckInterstitial &&
+      AdSettings::GetSettings().checkInterstitialOnStart) {
     if (GameStateTools* tools = hub.GameStateTools()) {
       // Shared with the callback and not captured by reference, because the answer may come after
       // this routine was stopped and its locals are gone.
@@ -277,6 +331,9 @@
   // The letters already stand at this point, so holding the flag back delays only what follows:
   // the start sound, onStart, input and the analytics events.
   co_await engine::Until([this] { return allowStartLevel; });
+  // The last wait is over, so this one test sees a change of language that came during any of them.
+  // Nothing has been announced yet: listeners of onStart hear only of the level built anew.
+  if (GiveWayToLanguageRestart(*this)) co_return;
   if (SoundManager* sounds = SoundManager::instance()) sounds->PlaySound(Sounds::level_start);
   if (GridWordsEffects* effects = GridWordsEffects::instance()) effects->ShowInput();
   // Raised before input is enabled, so listeners hear of the level before the player can enter a
@@ -290,6 +347,9 @@
   // Cleared only after the last wait, so a StartGame call that arrives during any of them is
   // refused.
   startingProcess = false;
+  // A listener of onStart may have changed the language while starts were still refused. Tested before
+  // the completion below, so a level that is about to be replaced is not completed first.
+  if (GiveWayToLanguageRestart(*this)) co_return;
   // A stop after the last word was stored and before the pass was leaves every word found: the level
   // completes at once rather than wait for a word that cannot come.
   if (!board_.FoundWords().empty() && board_.RemainingWords().empty()) {
